The WebDAV href fuzz target checks single keys and one listing step, but stops before the last part of a listing, where the found objects are filtered by prefix, sorted and paged. An error there could silently lose or repeat a stored object, and this target would not notice. Extend it so that keys from hostile hrefs also go through paging, both from the start and resumed after a key, and abort on any wrong page.

The target turns each href into a key with `href_to_key`, checks that key and its URL, and keeps the raw `entries` for the `children_of` checks. The opening comment states the same scope: keys that obey the rules, and a listing step that yields direct children once. Nothing takes the accepted keys any further. `list_page`, which `webdav_listing.hpp` declares and which produces the pages of a listing, is therefore never run on keys from a hostile server, although its contract is precise enough to check.

That contract says that a page holds objects whose keys begin with `prefix`, in ascending byte order and starting after `token`, and that the page's token is its last key when more objects follow. A `std::set<std::string>` of the accepted keys is a simple model of this. `std::string` compares its characters as unsigned bytes, so the set has the required order, and the keys that share a prefix lie next to each other in it. I can walk an iterator through the set while I read the pages, and any missing, repeated, misplaced or foreign key shows up as a mismatch.

The objects passed to `list_page` should stay in document order, because handing it sorted input would hide a missing sort. Duplicates need care: the contract of `list_page` does not promise to merge equal keys, so I add an object only when its key is new to the set. I use the length of the key as the object's size, so a page that pairs a key with another object's size is caught whenever the two lengths differ. I could drive `walk_collections` instead, but that needs a coroutine runner and a fake fetcher, and it would test the walk rather than the paging.

Following tokens alone is not enough. A page may hold up to `kListPageSize` objects, which is 1000, and most fuzz inputs probably hold far fewer keys, so a continuation token would rarely appear. For each prefix I therefore also resume after the first matching key in document order. The input decides where that key falls in the sorted order, so small inputs can reach a resume point at the beginning, middle or end. Trying every key as a token would make the work grow quadratically with the number of keys.

Suppose the hrefs yield the keys `b`, `a/c` and `a`, in that order. Today each key is checked on its own, and a `list_page` that dropped `a/c` would go unnoticed. With the new checks, the empty prefix must give `a`, `a/c`, `b` with no token, and resuming after `b` must give an empty page with no token. The prefix `a/` must give `a/c` alone, so a page that also held `a` or `b` aborts.

The loop over pages must end even if `list_page` misbehaves. When the model says that more keys follow, the page must be non-empty and its token must equal its last key, so each round advances the iterator or aborts. When no keys follow, a token is itself an error. A listing of exactly 1000 matching keys must therefore end without a token. The prefixes `a` and `a/` are both worth pinning down, because a key prefix is not the same as a folder. The opening comment has to mention the pages as well, since it describes what the target guarantees.

@@ -1,9 +1,11 @@
 // Hrefs of a hostile WebDAV server turned into keys, and the listing step over them: every key
 // handed out obeys the key rule, is UTF-8 without control characters, lies below the root, and
-// its own URL maps back to it; a listing step yields direct children only, each once.
+// its own URL maps back to it; a listing step yields direct children only, each once; the pages
+// of a listing hold every key with the prefix once, in ascending order.
 // Input: the first byte picks a base URL, the rest is hrefs separated by newlines.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,6 +27,8 @@
 
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::vector<webdav::DavEntry> entries;
+  std::set<std::string> keys;
+  std::vector<webdav::WalkedObject> objects;  // one per key, in document order
   while (!rest.empty()) {
     const std::size_t newline = rest.find('\n');
     const std::string_view href = rest.substr(0, newline);
@@ -39,6 +43,7 @@
     const bool has_dot = *key == "." || key->starts_with("./") || key->ends_with("/.") ||
                          key->find("/./") != std::string::npos;
     if (!has_dot && address->href_to_key(*url) != key) std::abort();
+    if (keys.insert(*key).second) objects.push_back({*key, key->size()});
   }
   for (std::string_view collection : {"", "a", "a/b"}) {
     const auto children = webdav::children_of(*address, collection, entries);
@@ -50,5 +55,33 @@
       if (child.key.find('/', prefix.size()) != std::string::npos) std::abort();
     }
   }
+  // Follows the pages of `prefix` after `token` to the last one, next to the sorted keys.
+  const auto check_pages = [&](std::string_view prefix, std::optional<std::string> token) {
+    auto expected = token ? keys.upper_bound(*token) : keys.lower_bound(std::string(prefix));
+    while (true) {
+      const ObjectListing page = webdav::list_page(objects, prefix, token);
+      if (page.objects.size() > webdav::kListPageSize) std::abort();
+      for (const ObjectMeta& object : page.objects) {
+        if (expected == keys.end() || object.key != *expected) std::abort();
+        if (!object.key.starts_with(prefix) || object.size != object.key.size()) std::abort();
+        ++expected;
+      }
+      const bool more = expected != keys.end() && expected->starts_with(prefix);
+      if (page.continuation_token.has_value() != more) std::abort();
+      if (!more) return;
+      if (page.objects.empty()) std::abort();
+      if (page.continuation_token != page.objects.back().key) std::abort();
+      token = page.continuation_token;
+    }
+  };
+  for (std::string_view prefix : {"", "a", "a/", "a/b"}) {
+    check_pages(prefix, std::nullopt);
+    // Few inputs fill a page, so also resume after a key: the first one in document order.
+    for (const webdav::WalkedObject& object : objects) {
+      if (!object.key.starts_with(prefix)) continue;
+      check_pages(prefix, object.key);
+      break;
+    }
+  }
   return 0;
 }
